The order of the calls in buildTable is the settings file format, yet the only guard on that order is a comparison of the row count. From record 84 on, where an older file may end, the place of a record stands only in a trailing comment. Two swapped rows therefore pass, and saved settings load under the wrong keys. In builds with assertions on, a call from record 84 on that stands at the wrong place should stop the program and name both numbers. It should also be plain which records ask for the end of the file and which share an earlier answer. The finished table must stay exactly as it is.

The table has one job: it says which setting stands at which place in a file that holds no keys. The number of a row comes from the size of rows_ at the moment add runs, so the order of the calls in buildTable decides everything. The numbers in the trailing comments, such as 84 or 134, are for the reader only. Nothing compares them with the place that a row really gets.

The one check is the Q_ASSERT in settingsRecords, which compares rows.size() with kSettingsRecordCount. The comment above it already admits that two swapped rows pass. It also gives little help when rows are added on purpose: whoever inserts a row in the middle raises the constant as well, and the count agrees again although every later record has moved.

A swap shows the cost. Suppose the calls for webproxy and webuser change places. Under the present lines webuser becomes record 123 and webproxy becomes record 124, the table still has 162 rows, and the assertion holds. A file saved earlier then loads its proxy text into webuser and its user name into webproxy. Both rows are plain text with an empty default, so neither the form nor the default gives the mistake away.

An insertion shows the second weakness. Suppose somebody puts a new flag between enableipshare at 121 and loanoptions at 122, forgets testsEnd, and raises the count to 163. The present lines accept that. The new row silently shares the answer that was asked for at 121, and loanoptions now reads record 123 of a file in which its value stands at 122.

That second case is about grouping and not only about order. From record 84 on a file may end early, and a row either asks whether it has ended or follows the last answer. Today a row that follows is recognised by the absence of testsEnd. Record 125 has a comment that explains this, but records 136 and 137 look like rows where somebody forgot the field. I want both kinds to be written down.

So I let each call from record 84 on begin with its place and its kind. asksAt(84) says that the next call starts at record 84 and that this record asks for the end of the file. followsAt(113) says that the next call starts at record 113 and shares the earlier answer. Both return the builder, so the usual flag, textKey, key, idPart, captions or companyinfo call comes straight after them on the same line.

I considered a second list of keys in file order, compared with the finished table. It would catch the same swaps, but it repeats every key far away from its row, and each new setting would need two entries that can drift apart. A number on the call itself replaces a comment that is already there, and it fails at the row that is wrong instead of after the whole table is built.

The testsEnd value then needs only one source. asksAt sets asksNext_, and add takes that value with std::exchange, which puts it back to false. For a run this gives exactly the present result: captions starting at 87 marks record 87, and records 88 to 93 get false because the flag is used up by the first row. The conditions with i == 0 and n == first can go, and so can the bool parameters of captions, companyinfo and idPart.

One consequence is that add now overwrites a testsEnd passed in through extra, just as it already overwrites a passed number. That is intended, since two ways to say the same thing would invite a contradiction. The comments on add and key have to say so. The type SettingsRecord keeps its field, because the code that walks the table still needs the answer in each row.

The same swap now behaves differently. With webuser moved ahead, asksAt(124) runs while rows_ holds 122 rows, so nextNumber() gives 123. The assertion fails with the message that record 123 is stated as record 124. In the insertion example the forgotten place does no harm either: the next call is asksAt(122), it finds nextNumber() at 123, and the program stops there whatever the count constant says.

The first stated place also does something for the rows before it. asksAt(84) holds only if exactly 83 rows precede it, so a row added or dropped among the first 83 is caught there. Those records are read without asking for the end of the file, so the distinction between asking and following does not arise for them. I leave their calls as they are, and the comment at the count check has to say that a swap among them still passes.

The count check stays useful at the other end. No place is stated after duedatequantity at 162, so a row appended behind it, or the loss of that last row, shows only in the count. Its comment has to change, because the present wording says of the whole table that two swapped rows pass.

In a release build Q_ASSERT_X does not evaluate its condition, so the check costs nothing there. Setting asksNext_ must therefore stay outside the assertion, otherwise testsEnd would be lost in release builds. The message is built only when the condition fails. The callers of settingsRecords, among them the settings reader and the settings bindings, get the same rows with the same numbers, defaults, fallbacks and minimums as before.

A test should pin down that the table is unchanged, which matters more than the assertion itself. It should compare the numbers with testsEnd set from 84 on, with special attention to the rows that follow: 113, 114, 125, 136, 137, 143, 144 and 160, and the later rows of the runs that start at 87, 94, 129 and 150. A few keys by number, such as webproxy at 123 and vatrate at 138, would confirm the order in release builds too, where the assertions are absent.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace ambrel::init {
 
 namespace {
@@ -29,16 +31,40 @@
 
 class TableBuilder {
 public:
-    // The next record; its number follows from its place.
+    // The number that the next row gets: 1 for the first.
+    int nextNumber() const { return int(rows_.size()) + 1; }
+    // States the place of the next call's first record, and that this record asks whether the file
+    // has ended. The answer covers the records up to the next one that asks.
+    TableBuilder& asksAt(int number) {
+        checkPlace(number);
+        asksNext_ = true;
+        return *this;
+    }
+    // States the place of the next call's first record, which shares the answer given before it.
+    TableBuilder& followsAt(int number) {
+        checkPlace(number);
+        return *this;
+    }
+    // Stops a build with assertions on at the first call that stands at another place than it says.
+    void checkPlace(int number) const {
+        Q_ASSERT_X(nextNumber() == number, "settingsRecords",
+                   QStringLiteral("record %1 is stated as record %2")
+                       .arg(nextNumber())
+                       .arg(number)
+                       .toLocal8Bit()
+                       .constData());
+    }
+    // The next record; its number follows from its place, and testsEnd from asksAt. Values passed
+    // in for these two are overwritten.
     SettingsRecord& add(SettingsRecord row) {
-        // The size is taken before the row goes in, so the first row gets 1, and a number passed
-        // in is overwritten.
-        row.number = int(rows_.size()) + 1;
+        row.number = nextNumber();
+        // Used up by the first row, so the later rows of a run do not ask again.
+        row.testsEnd = std::exchange(asksNext_, false);
         rows_.push_back(std::move(row));
         return rows_.back();
     }
     // Slot, key, form and default are set here over whatever `extra` holds; callers use `extra`
-    // for the rest, such as testsEnd, fallback or minimum.
+    // for the rest, such as fallback, minimum or afterRead, but not for testsEnd (see add).
     void key(const QString& key, Form form, QVariant defaultValue, SettingsRecord extra = {}) {
         extra.slot = Slot::Key;
         extra.key = key;
@@ -52,28 +78,20 @@
     void textKey(const QString& key, QVariant defaultValue, SettingsRecord extra = {}) {
         this->key(key, Form::Text, std::move(defaultValue), std::move(extra));
     }
-    // A run of captions; the first record of the run may ask for the end of the file.
-    void captions(int firstMember, const QStringList& defaults, bool testsEnd = false) {
+    // A run of captions; after asksAt its first record asks, and the answer stands for the others:
+    // record 87 asks for 87 to 93.
+    void captions(int firstMember, const QStringList& defaults) {
         // Members and records advance together: captions(9, ...) starts at record 13, so its 17th
         // text, "EMail", is member 25 in record 29.
         for (int i = 0; i < defaults.size(); ++i) {
-            // Only the run's first row asks for the end, and its answer stands for the others:
-            // record 87 asks for 87 to 93.
-            add({.slot = Slot::Caption,
-                 .member = firstMember + i,
-                 .testsEnd = testsEnd && i == 0,
-                 .defaultValue = defaults[i]});
+            add({.slot = Slot::Caption, .member = firstMember + i, .defaultValue = defaults[i]});
         }
     }
     // Both ends count, so companyinfo(10, 12) adds three rows. No fallback is given: when the file
     // ends before them, these details stay as they were.
-    void companyinfo(int first, int last, Form form, bool testsEnd = false) {
+    void companyinfo(int first, int last, Form form) {
         for (int n = first; n <= last; ++n) {
-            add({.slot = Slot::Key,
-                 .form = form,
-                 .key = companyinfoKey(n),
-                 .testsEnd = testsEnd && n == first,
-                 .defaultValue = kEmpty});
+            add({.slot = Slot::Key, .form = form, .key = companyinfoKey(n), .defaultValue = kEmpty});
         }
     }
     void reserved(int count, const QString& fixedText = {}) {
@@ -81,16 +99,16 @@
     }
     // A prefix or suffix (CountDefault::None) defaults to an empty text; a serial body gets an
     // invalid default, because the record count supplies it when there is no file.
-    void idPart(const QString& key, QString* global, CountDefault count, bool testsEnd = false) {
+    void idPart(const QString& key, QString* global, CountDefault count) {
         add({.slot = Slot::IdPart,
              .key = key,
              .global = global,
-             .testsEnd = testsEnd,
              .defaultValue = count == CountDefault::None ? kEmpty : QVariant(),
              .countDefault = count});
     }
 
     std::vector<SettingsRecord> rows_;
+    bool asksNext_ = false;  // set by asksAt for the next row
 };
 
 std::vector<SettingsRecord> buildTable() {
@@ -141,76 +159,74 @@
     t.add({.slot = Slot::Margin, .member = 0, .defaultValue = text(u"0")});                              // 81
     t.add({.slot = Slot::Margin, .member = 1, .defaultValue = text(u"0")});                              // 82
     t.flag(QStringLiteral("showoverdue"), false);                                                        // 83
-    // An older file may end from here on: each group asks first.
-    t.flag(QStringLiteral("autollookup"), true, {.testsEnd = true});                    // 84
-    t.flag(QStringLiteral("readonly"), false, {.testsEnd = true});                      // 85
-    t.textKey(QStringLiteral("backuplocation"), text(u"Backups"), {.testsEnd = true});  // 86
+    // An older file may end from here on: each group asks first. Every call states the place of its
+    // first record, and whether that record asks or follows the answer before it.
+    t.asksAt(84).flag(QStringLiteral("autollookup"), true);
+    t.asksAt(85).flag(QStringLiteral("readonly"), false);
+    t.asksAt(86).textKey(QStringLiteral("backuplocation"), text(u"Backups"));
     // Member numbers do not follow the file order: records 87 to 93 fill captions 119 to 125,
     // while the next run, 94 to 111, goes back to 75 to 92.
-    t.captions(119, l({u"Custom1", u"Custom2", u"Custom3", u"Custom4", u"Custom5", u"Custom6", u"Custom7"}),
-               true);  // 87-93
-    t.captions(75,
-               l({u"ID Number", u"Name", u"Row", u"Shelf", u"Position", u"Company", u"Building", u"Street",
-                  u"Town/City", u"County/State", u"Post/Zip Code", u"Country", u"Notes", u"Custom1", u"Custom2",
-                  u"Custom3", u"Custom4", u"Custom5"}),
-               true);                                                                            // 94-111
+    t.asksAt(87).captions(119, l({u"Custom1", u"Custom2", u"Custom3", u"Custom4", u"Custom5", u"Custom6", u"Custom7"}));
+    t.asksAt(94).captions(
+        75, l({u"ID Number", u"Name", u"Row", u"Shelf", u"Position", u"Company", u"Building", u"Street", u"Town/City",
+               u"County/State", u"Post/Zip Code", u"Country", u"Notes", u"Custom1", u"Custom2", u"Custom3",
+               u"Custom4", u"Custom5"}));
     // Asks once for three: records 113 and 114 follow the answer given here.
-    t.idPart(QStringLiteral("locprefix"), &datastore::nextlocprefix, CountDefault::None, true);  // 112
-    t.idPart(QStringLiteral("locserialstart"), &datastore::nextlocbody, CountDefault::NextLocation);
-    t.idPart(QStringLiteral("locsuffix"), &datastore::nextlocsuffix, CountDefault::None);
-    t.textKey(QStringLiteral("personality"), kEmpty,
-              {.testsEnd = true, .afterRead = AfterRead::ApplyPersonality});            // 115
-    t.flag(QStringLiteral("confirmbooking"), false, {.testsEnd = true});                // 116
-    t.textKey(QStringLiteral("sptdata"), kEmpty, {.testsEnd = true});                   // 117
-    t.textKey(QStringLiteral("tarrow"), kEmpty, {.testsEnd = true});                    // 118
-    t.key(QStringLiteral("openingscreen"), Form::Number, -1, {.testsEnd = true});       // 119
-    t.flag(QStringLiteral("enablewebshare"), false, {.testsEnd = true});                // 120
-    t.flag(QStringLiteral("enableipshare"), false, {.testsEnd = true});                 // 121
-    t.key(QStringLiteral("loanoptions"), Form::Number, 1, {.testsEnd = true});          // 122
-    t.textKey(QStringLiteral("webproxy"), kEmpty, {.testsEnd = true});                  // 123
-    t.textKey(QStringLiteral("webuser"), kEmpty, {.testsEnd = true});                   // 124
+    t.asksAt(112).idPart(QStringLiteral("locprefix"), &datastore::nextlocprefix, CountDefault::None);
+    t.followsAt(113).idPart(QStringLiteral("locserialstart"), &datastore::nextlocbody, CountDefault::NextLocation);
+    t.followsAt(114).idPart(QStringLiteral("locsuffix"), &datastore::nextlocsuffix, CountDefault::None);
+    t.asksAt(115).textKey(QStringLiteral("personality"), kEmpty, {.afterRead = AfterRead::ApplyPersonality});
+    t.asksAt(116).flag(QStringLiteral("confirmbooking"), false);
+    t.asksAt(117).textKey(QStringLiteral("sptdata"), kEmpty);
+    t.asksAt(118).textKey(QStringLiteral("tarrow"), kEmpty);
+    t.asksAt(119).key(QStringLiteral("openingscreen"), Form::Number, -1);
+    t.asksAt(120).flag(QStringLiteral("enablewebshare"), false);
+    t.asksAt(121).flag(QStringLiteral("enableipshare"), false);
+    t.asksAt(122).key(QStringLiteral("loanoptions"), Form::Number, 1);
+    t.asksAt(123).textKey(QStringLiteral("webproxy"), kEmpty);
+    t.asksAt(124).textKey(QStringLiteral("webuser"), kEmpty);
     // Record 125 does not ask and follows the answer at 124. Its form keeps the password out of
     // the file while its place in the order stays taken.
-    t.key(QStringLiteral("webpass"), Form::Secret, kEmpty);                             // 125
+    t.followsAt(125).key(QStringLiteral("webpass"), Form::Secret, kEmpty);
     // The fallback stores false when the file ends before this record, whereas a row without one,
     // such as 123, leaves its setting untouched.
-    t.flag(QStringLiteral("batchmode"), false, {.testsEnd = true, .fallback = false});  // 126
+    t.asksAt(126).flag(QStringLiteral("batchmode"), false, {.fallback = false});
     // 127 and 128 keep the reader's presets when the file ends before them.
-    t.textKey(QStringLiteral("bookingmode"), int(BookingMode::BookInOut), {.testsEnd = true});  // 127
-    t.textKey(QStringLiteral("quenby"), kEmpty, {.testsEnd = true, .afterRead = AfterRead::ConnectHandheld});
-    t.companyinfo(10, 12, Form::Text, true);  // 129-131
+    t.asksAt(127).textKey(QStringLiteral("bookingmode"), int(BookingMode::BookInOut));
+    t.asksAt(128).textKey(QStringLiteral("quenby"), kEmpty, {.afterRead = AfterRead::ConnectHandheld});
+    t.asksAt(129).companyinfo(10, 12, Form::Text);  // 129-131
     // The minimum applies to the number read: "-3" becomes 0, "4" stays 4.
-    t.key(QStringLiteral("ilookupfield"), Form::NumberText, 0, {.testsEnd = true, .fallback = 0, .minimum = 0});  // 132
-    t.flag(QStringLiteral("reorderwarning"), false, {.testsEnd = true, .fallback = false});
-    t.flag(QStringLiteral("usdollars"), false, {.testsEnd = true, .fallback = false});        // 134
-    t.textKey(QStringLiteral("fineamount"), kEmpty, {.testsEnd = true, .fallback = kEmpty});  // 135
-    t.textKey(QStringLiteral("fineperiod"), kEmpty, {.fallback = kEmpty});
-    t.textKey(QStringLiteral("emailreminder"), kEmpty, {.fallback = kEmpty});
+    t.asksAt(132).key(QStringLiteral("ilookupfield"), Form::NumberText, 0, {.fallback = 0, .minimum = 0});
+    t.asksAt(133).flag(QStringLiteral("reorderwarning"), false, {.fallback = false});
+    t.asksAt(134).flag(QStringLiteral("usdollars"), false, {.fallback = false});
+    t.asksAt(135).textKey(QStringLiteral("fineamount"), kEmpty, {.fallback = kEmpty});
+    t.followsAt(136).textKey(QStringLiteral("fineperiod"), kEmpty, {.fallback = kEmpty});
+    t.followsAt(137).textKey(QStringLiteral("emailreminder"), kEmpty, {.fallback = kEmpty});
     // The two values serve different cases: with no file the rate is "17.5", but a file that ends
     // before record 138 gives an empty text.
-    t.textKey(QStringLiteral("vatrate"), text(u"17.5"), {.testsEnd = true, .fallback = kEmpty});  // 138
-    t.flag(QStringLiteral("quenbytime"), false, {.testsEnd = true, .fallback = false});
-    t.flag(QStringLiteral("mobilereaderscreen"), false, {.testsEnd = true, .fallback = false});  // 140
-    t.textKey(QStringLiteral("processname"), text(u"Done"), {.testsEnd = true, .fallback = text(u"Done")});
-    t.flag(QStringLiteral("alternateweb"), false, {.testsEnd = true, .fallback = false});  // 142
-    t.flag(QStringLiteral("showdebug"), false, {.fallback = false});
+    t.asksAt(138).textKey(QStringLiteral("vatrate"), text(u"17.5"), {.fallback = kEmpty});
+    t.asksAt(139).flag(QStringLiteral("quenbytime"), false, {.fallback = false});
+    t.asksAt(140).flag(QStringLiteral("mobilereaderscreen"), false, {.fallback = false});
+    t.asksAt(141).textKey(QStringLiteral("processname"), text(u"Done"), {.fallback = text(u"Done")});
+    t.asksAt(142).flag(QStringLiteral("alternateweb"), false, {.fallback = false});
+    t.followsAt(143).flag(QStringLiteral("showdebug"), false, {.fallback = false});
     // Values under 30 are raised, so "10" loads as 30 and "45" stays 45. Like 143, this record
     // follows the answer asked for at 142.
-    t.key(QStringLiteral("timeout"), Form::NumberText, 30, {.fallback = 30, .minimum = 30});  // 144
-    t.flag(QStringLiteral("startedg"), true, {.testsEnd = true, .fallback = true});           // 145
+    t.followsAt(144).key(QStringLiteral("timeout"), Form::NumberText, 30, {.fallback = 30, .minimum = 30});
+    t.asksAt(145).flag(QStringLiteral("startedg"), true, {.fallback = true});
     // An older file lacks 146 to 149; its fallbacks differ from a new installation's defaults.
-    t.flag(QStringLiteral("skipdueback"), false, {.testsEnd = true, .fallback = true});  // 146
-    t.flag(QStringLiteral("autocap"), true, {.testsEnd = true, .fallback = true});       // 147
-    t.textKey(QStringLiteral("itemdefault"), text(u"1"), {.testsEnd = true, .fallback = text(u"1")});
-    t.textKey(QStringLiteral("copyloc"), false, {.testsEnd = true, .fallback = text(u"1")});     // 149
-    t.companyinfo(13, 20, Form::Escaped, true);                                                  // 150-157
+    t.asksAt(146).flag(QStringLiteral("skipdueback"), false, {.fallback = true});
+    t.asksAt(147).flag(QStringLiteral("autocap"), true, {.fallback = true});
+    t.asksAt(148).textKey(QStringLiteral("itemdefault"), text(u"1"), {.fallback = text(u"1")});
+    t.asksAt(149).textKey(QStringLiteral("copyloc"), false, {.fallback = text(u"1")});
+    t.asksAt(150).companyinfo(13, 20, Form::Escaped);  // 150-157
     // From here to the end no row has a fallback, so a shorter file leaves these settings as they
     // were; record 160 shares the answer of 159.
-    t.flag(QStringLiteral("PrintInvoice"), false, {.testsEnd = true});                           // 158
-    t.textKey(QStringLiteral("defaultprinter"), kEmpty, {.testsEnd = true});                     // 159
-    t.flag(QStringLiteral("hideprintdialog"), false);                                            // 160
-    t.textKey(QStringLiteral("mobilereader"), text(u"Quenby III"), {.testsEnd = true});          // 161
-    t.textKey(QStringLiteral("duedatequantity"), text(u"Do not evaluate"), {.testsEnd = true});  // 162
+    t.asksAt(158).flag(QStringLiteral("PrintInvoice"), false);
+    t.asksAt(159).textKey(QStringLiteral("defaultprinter"), kEmpty);
+    t.followsAt(160).flag(QStringLiteral("hideprintdialog"), false);
+    t.asksAt(161).textKey(QStringLiteral("mobilereader"), text(u"Quenby III"));
+    t.asksAt(162).textKey(QStringLiteral("duedatequantity"), text(u"Do not evaluate"));
     // rows_ is a member of the local builder, so without std::move the return would copy the whole
     // vector.
     return std::move(t.rows_);
@@ -225,8 +241,9 @@
     // time, so references to the rows stay good for later calls.
     static const std::vector<SettingsRecord> table = [] {
         std::vector<SettingsRecord> rows = buildTable();
-        // Catches a row added or dropped in builds with assertions on. Two swapped rows pass it,
-        // since only the count is compared.
+        // In builds with assertions on, a row added or dropped before record 162 has failed at the
+        // next stated place already; the count catches one added or dropped at the end. Two rows
+        // swapped among records 1 to 83, which state no place, still pass.
         Q_ASSERT(rows.size() == kSettingsRecordCount);
         return rows;
     }();
